The settings tests check mostly what a session writes, and rarely what the next session gets from it. Allan decay and scale factors, nominal frequencies cleaned up by a save, corrected stream and debug log levels, and channel names are compared as stored text or on the session that set them. If a session wrote a key that it could not read again, these tests would still pass, although users would lose the setting at the next start. Please have these settings confirmed by a second session, and show that two sessions' Allan settings and channel names stay apart.

A setting is only useful if the next start of the program finds it. The checks I am looking at mostly stop one step earlier. They compare the text of a key through Value, or ask the session that has just set the value. Neither proves that ReadSettings can take back what the session wrote.

The cause is easy to see in the Allan checks. After the decay is changed, the key Session_1_AllanDecay must be "3" and session->GetAllanDecay() must be 3. The session answers from its own counter store, which already holds 3, so the getter says nothing about the file. If the writer and the reader disagreed about the key, both checks would still hold.

The remedy is a second session on the same settings object that reads the same prefix. Each test session creates its own FakeCounterStore, which starts with a decay of 0 and factors of 1.0. A decay of 3, or the factor 1.5 in channel 1, can therefore only reach the second session through the stored keys. That makes the proof direct, and it needs nothing from the program beyond its public operations.

I considered loading the settings afresh from the file on disk instead. That would also test when the file is saved, which is a different question from whether keys are readable, and a failure would leave open which of the two went wrong. Sharing the settings object keeps the checks on the writer and the reader of each key, so I stay with it.

The nominal frequencies have a particular gap. The present checks read hand-edited keys and confirm the channels, and they confirm that the missing key Session_1_NomFreq13_16 is written back empty. They do not show what a save makes of the hand-edited text. A save is the moment when a part such as "abc" turns into a real 0, so I want the saved form pinned down as well.

For example, the key Session_1_NomFreq1_4 is stored as 7.5, a part that is no number, an empty part and 4,25. Under the present checks the channels come out as 7.5, 0, 0 and 4.25, and the test ends there. With the new checks, SaveSettings must turn the key into four right-aligned numbers with eleven decimals, and a second session must get the same four values. The key for channels 13 to 16 changes from empty to four written zeros.

I compare all 24 channels in that second session. If a surplus part of the third key ran over, channel 13 would no longer be 0, and a wrong offset would show in two channels at once. Exact comparison is safe, because 7.5, 4.25, 1.25, 2.5 and the small whole numbers lose nothing in eleven decimals or in a double.

The stream and debug log levels are corrected while they are read, and the present checks confirm that the key then holds the corrected number. What matters to a user is that this number is stable. A stored debug level of 9 becomes 2, and the next session must read that 2, make the same log call "DllLog True C" and report level 2 again. I clear the recorded events before the second read, so that the search sees only what that read causes.

The stream level needs one exception. In a file with INI_Version=6 the level comes from a key without the session prefix. A second read of such a file would probably use that key again, and so would prove nothing about the corrected one. I leave those cases out of the repeated read, and a comment gives the reason. Their first read keeps its checks.

The test that stores port 4711 already has a second session, which makes it the natural place for a broader round trip. At present that session confirms the port, the stopped server and the interval of 200, among others, but neither the Allan decay nor a nominal frequency. I give both a value that a new store does not hold: 7 for the decay and 10 MHz for channel 24. With a decay left at 0, the check would pass even if the key were never read.

I choose channel 24 because it is the last part of the last key, where an error in the grouping by four is most likely to show. The key for channels 21 to 24 must hold three zeros and then 10000000 with two leading spaces. The second session must give 10e6 for channel 24 and 0 for channel 23. Frequencies in the first key would clash with the check that it is written as zeros, and channel 24 avoids that.

For the channel table, the present check of the stored key only asks whether Session_1_Names contains "Maser". I let a second session of the same prefix read the table and expect the name in channel 4. I also compare channel 5 with the first session, because a shifted list of names could still contain the right word. I leave the colour out, as the checks here do not establish where it is stored.

Two sessions usually live in one settings file, so isolation belongs to the same question. A session with the prefix Session_2_ must start with a decay of 0, factors of 1 and its own name for channel 4. When it then stores a decay of 5 or the name "Quartz", the keys of the first session must not change. I do this before the final read of Session_1_, so that the read would also notice a mix-up.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on texts and defaults that the tests already rely on, and on the documented role of the session prefix. The one point I infer is that ReadSettings takes the channel names from the key that SetChannelData writes. The session base describes the channel tables as persisted under the prefix, so this is probably safe.

@@ -91,6 +91,28 @@
   }
   // The missing keys were written back empty.
   EXPECT_EQ(Value(*settings, "Session_1_NomFreq13_16"), "");
+
+  // Saving replaces the hand-edited texts with the full form. A part that was no number is a written 0 from
+  // then on, and the surplus parts 5 and 6 of the third key are gone.
+  session->SaveSettings("Session_1_");
+  EXPECT_EQ(Value(*settings, "Session_1_NomFreq1_4"),
+            "         7.50000000000; " + kZero + kZero + "         4.25000000000; ");
+  EXPECT_EQ(Value(*settings, "Session_1_NomFreq5_8"),
+            "         1.25000000000;          2.50000000000; " + kZero + kZero);
+  EXPECT_EQ(Value(*settings, "Session_1_NomFreq9_12"),
+            "         1.00000000000;          2.00000000000; "
+            "         3.00000000000;          4.00000000000; ");
+  EXPECT_EQ(Value(*settings, "Session_1_NomFreq13_16"), kZero + kZero + kZero + kZero);
+
+  // The next session gets the same channels from the saved form. All 24 are compared, so a value that moved
+  // to another channel fails too.
+  auto again = MakeSession(settings);
+  again->ReadSettings("Session_1_");
+  const TChannelValues saved = Frequencies(
+      {{1, 7.5}, {4, 4.25}, {5, 1.25}, {6, 2.5}, {9, 1.0}, {10, 2.0}, {11, 3.0}, {12, 4.0}});
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(again->GetNominalFrequency(static_cast<int32_t>(i + 1)), saved[i]) << "channel " << i + 1;
+  }
 }
 
 TEST_F(TavroSessionTest, GlobalNominalFrequenciesOnlyInExpertMode) {
@@ -185,6 +207,24 @@
   // A new decay reaches the settings at once, without SaveSettings.
   EXPECT_EQ(Value(*settings, "Session_1_AllanDecay"), "3");
   EXPECT_EQ(session->GetAllanDecay(), 3);
+
+  // A session with another prefix starts with the defaults, and its own decay leaves the first key alone.
+  auto other = MakeSession(settings, 2);
+  other->ReadSettings("Session_2_");
+  EXPECT_EQ(other->GetAllanDecay(), 0);
+  TChannelValues ones;
+  ones.fill(1.0);
+  EXPECT_EQ(other->GetAllanScaleFactors(), ones);
+  other->SetAllanDecay(5);
+  EXPECT_EQ(Value(*settings, "Session_2_AllanDecay"), "5");
+  EXPECT_EQ(Value(*settings, "Session_1_AllanDecay"), "3");
+
+  // The next session has a new store with decay 0 and factors 1, so the 3 and the 1.5 of channel 1 can only
+  // come from the keys.
+  auto again = MakeSession(settings);
+  again->ReadSettings("Session_1_");
+  EXPECT_EQ(again->GetAllanDecay(), 3);
+  EXPECT_EQ(again->GetAllanScaleFactors(), next);
 }
 
 TEST_F(TavroSessionTest, StreamLevelFromTheFileStaysInRange) {
@@ -222,6 +262,17 @@
     // The corrected level replaces the stored one, so an out-of-range value does not survive the
     // first read.
     EXPECT_EQ(Value(*settings, "Session_1_Debug_Stream"), std::to_string(c.mode));
+
+    // A file with INI_Version=6 takes its level from the key without the prefix, so a second read of it
+    // would not show that the corrected key is used.
+    if (c.ini.find("INI_Version=6") != std::string::npos) continue;
+    // The next session finds the corrected level and passes on the same one.
+    auto again = MakeSession(settings);
+    events->Take();
+    again->ReadSettings("Session_1_");
+    const std::vector<std::string> repeated = events->Take();
+    EXPECT_NE(std::find(repeated.begin(), repeated.end(), c.call), repeated.end());
+    EXPECT_EQ(again->GetDebugStream(), c.mode);
   }
 }
 
@@ -244,6 +295,15 @@
     EXPECT_NE(std::find(e.begin(), e.end(), c.call), e.end());
     EXPECT_EQ(session->GetDebugLog(), c.mode);
     EXPECT_EQ(Value(*settings, "Session_2_Debug_Log"), std::to_string(c.mode));
+
+    // The next session finds the corrected level. The events are emptied first, so the call of the first
+    // session cannot stand in for that of the second.
+    auto again = MakeSession(settings, 2);
+    events->Take();
+    again->ReadSettings("Session_2_");
+    const std::vector<std::string> repeated = events->Take();
+    EXPECT_NE(std::find(repeated.begin(), repeated.end(), c.call), repeated.end());
+    EXPECT_EQ(again->GetDebugLog(), c.mode);
   }
 }
 
@@ -318,6 +378,10 @@
   session->SetQMJDateTimeStartValue(45000.5);
   // Only the port is to be stored, so the server stays switched off.
   session->SetLocalTcpServer(false, 4711);
+  // Neither value is a default, so the second session below cannot pass with what a new store holds.
+  // Channel 24 is the last part of the last key, and the first key stays all zeros.
+  session->SetAllanDecay(7);
+  session->SetNominalFrequencies(Frequencies({{24, 10e6}}));
   session->SaveSettings("Session_1_");
   // The interval comes from the header word, not from a setter of its own.
   EXPECT_EQ(Value(*settings, "Session_1_Interval"), "200");
@@ -338,6 +402,11 @@
   EXPECT_FALSE(again->GetRunLocalTcpServer());
   EXPECT_FALSE(again->GetChecked()) << "reading starts no server";
   EXPECT_EQ(again->GetIntervalMs(), 200);
+  EXPECT_EQ(Value(*settings, "Session_1_AllanDecay"), "7");
+  EXPECT_EQ(again->GetAllanDecay(), 7);
+  EXPECT_EQ(Value(*settings, "Session_1_NomFreq21_24"), kZero + kZero + kZero + "  10000000.00000000000; ");
+  EXPECT_EQ(again->GetNominalFrequency(23), 0.0);
+  EXPECT_EQ(again->GetNominalFrequency(24), 10e6);
 }
 
 TEST_F(TavroSessionTest, ChannelTableNamesTheAlarmItems) {
@@ -358,6 +427,22 @@
   // would go on using the old name.
   EXPECT_EQ(session->GetClockAlarmDefs()->GetItem(4).Name, "Maser");
   EXPECT_NE(Value(*settings, "Session_1_Names").find("Maser"), std::string::npos);
+
+  // A session with another prefix does not take over the name, and its own name stays out of the first key.
+  auto other = MakeSession(settings, 2);
+  other->ReadSettings("Session_2_");
+  EXPECT_NE(other->GetChannelData().GetName(4), "Maser");
+  TTavro_ChannelData otherTable = other->GetChannelData();
+  otherTable.SetName(4, "Quartz");
+  other->SetChannelData(otherTable);
+  EXPECT_NE(Value(*settings, "Session_2_Names").find("Quartz"), std::string::npos);
+  EXPECT_EQ(Value(*settings, "Session_1_Names").find("Quartz"), std::string::npos);
+
+  // The next session reads the name back into the same channel; channel 5 shows that no name moved.
+  auto again = MakeSession(settings);
+  again->ReadSettings("Session_1_");
+  EXPECT_EQ(again->GetChannelData().GetName(4), "Maser");
+  EXPECT_EQ(again->GetChannelData().GetName(5), session->GetChannelData().GetName(5));
 }
 
 }  // namespace
